When several decoders and modules are active, the diagnostic log does not say which of them a media library message came from. A line such as "libav: get_buffer() failed" does not name the decoder, LibVLC's warnings do not name the module, and alsa-lib's errors lose both the failing function and the system error code. The libraries supply these details with the message, so the log should show them whenever they are available. A message without such details should read as it does today, and the choice of which messages get written should not change.

All three libraries give their callback more than a level and a format string, and the present callbacks throw the rest away. `OnLibVlcMessage` leaves its `libvlc_log_t` parameter unnamed, `OnAlsaError` leaves the file, line, function and error code unnamed, and `OnLibavMessage` leaves its first pointer unnamed. `WriteFiltered` therefore receives only a level, a fixed prefix and the message text. That is enough to tell libavutil from alsa-lib, but not one decoder from another.

The loss matters because these messages are short and generic. The comment above `OnLibavMessage` already mentions "get_buffer() failed" at every zap, and several decoders could print those same words. With alsa-lib the error code is often the useful half of the message, since a busy device and a missing one call for different remedies. I want one optional `origin` string that each callback fills in its own way and `WriteFiltered` writes in one common form.

The main decision is where the origin joins the message. Putting it into the text before `Filter().admit` looks natural, but the filter recognises sound device failures by their text and counts repeats word for word. A module name such as "alsa" inside that text might influence the recognition, and the same message from two modules would count as two. I therefore pass `admit` exactly the message it gets today and append the origin to the line it returns. The choice of which messages are written stays the same.

This has a cost that I accept. If two decoders print the same words within the filter's repeat interval, the second one is probably held back, and the line carries only the name of the first. The same holds for two alsa-lib failures with equal text and different codes. Counting repeats per origin would be a different policy and would write more lines, so I state the present rule in the comment on `WriteFiltered`.

For LibVLC the module name comes from `libvlc_log_get_context`. `LibVlcFunctions` has no entry for it, so I look it up with `dlsym` in the module that `GetLibVlcModule` returns, much as `RouteAlsaErrors` looks up its setter. The lookup happens in `RouteLibVlcLog`, on the caller's thread, and the address travels as the callback's data pointer, which is null today. The callback then needs no static variable and does no lookup on a LibVLC thread. If the library lacks the function, the pointer stays null and the origin is empty.

For libavutil, a non-null context starts with a pointer to its `AVClass`, and `item_name` in that class gives the object's name. I considered `av_log_format_line2`, which builds a prefix itself, but that prefix contains the object's address. The address changes with every new decoder, so it adds noise and no information to the log. Asking `item_name` directly gives just the name. The context, the class pointer, the function pointer and the returned name can each be null, and each of those cases gives an empty origin.

For alsa-lib I use the function name and, when the code is not zero, the system's description of it. The code may arrive as a positive errno or as a negative return value, so I take its absolute value before asking `std::generic_category()`. I prefer that to `std::strerror`, which may use a shared buffer, because this handler can probably run on several threads. A code from alsa-lib's own range gets a generic "unknown error" text, which is still more than the log says now.

Take a libavcodec context whose `item_name` returns "h264" and which logs "get_buffer() failed\n" at `AV_LOG_ERROR`. Today the message becomes "libav: get_buffer() failed" once the line break is stripped. Afterwards the filter still sees that same text, and if it returns it unaltered, the written line is "libav: get_buffer() failed [h264]". With a null context, the line stays "libav: get_buffer() failed".

Now take an alsa-lib error with function "snd_pcm_hw_open", code 2 and text "open failed". Today the filter sees "ALSA lib: open failed" and the code is lost. Afterwards the filter's line gains " [snd_pcm_hw_open: No such file or directory]" on Linux with glibc's wording. With code 0 the suffix is only " [snd_pcm_hw_open]". If the filter appends a count of repeats to its line, the origin follows that count, which still reads clearly.

The functions that other files call keep their signatures, so the player and the frame grabber, which both call `RouteLibVlcLog`, need no change. A test should log through `av_log` once with a null context and once with a small object whose `AVClass` returns a fixed name, and check that only the second line ends in that name in brackets. It should also log the same words from two differently named objects and confirm that the second is held back as a repeat. The LibVLC path is harder to test without the real library, so I would at least check that a null log context is harmless.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,32 +26,69 @@
 }
 
 // Formats one message of LibVLC, alsa-lib or libavutil and writes it if the
-// filter admits it.
-void WriteFiltered(int level, const char* prefix, const char* format, va_list arguments) {
+// filter admits it. `origin` names the part of the library that spoke, or is
+// empty. It goes behind the admitted line and not through the filter, which
+// judges a message and counts its repeats by the message's own words: of
+// equal messages held back together, the line names the origin of the one
+// written.
+void WriteFiltered(int level, const char* prefix, const std::string& origin, const char* format,
+                   va_list arguments) {
   char text[1024];
   if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
   std::string message = std::string(prefix) + text;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   if (auto line = Filter().admit(level, message)) {
+    if (!origin.empty()) *line += " [" + origin + "]";
     hostlog::WriteLog(level >= LIBVLC_ERROR ? hostlog::kError : hostlog::kWarning, *line);
   }
 }
 
-void OnLibVlcMessage(void*, int level, const libvlc_log_t*, const char* format, va_list arguments) {
+using GetLogContext = decltype(&::libvlc_log_get_context);
+
+// The address of libvlc_log_get_context, or null when the library lacks it;
+// LibVlcFunctions has no entry for it.
+void* FindGetLogContext() {
+  void* module = GetLibVlcModule();
+  return module ? ::dlsym(module, "libvlc_log_get_context") : nullptr;
+}
+
+// The LibVLC module that wrote a message ("avcodec", "http"), or empty. The
+// context lives only as long as the callback, so the name is copied.
+std::string LibVlcOrigin(void* getLogContext, const libvlc_log_t* context) {
+  if (!getLogContext || !context) return {};
+  const char* module = nullptr;
+  reinterpret_cast<GetLogContext>(getLogContext)(context, &module, nullptr, nullptr);
+  return module ? module : "";
+}
+
+// `getLogContext` is what FindGetLogContext found when the log was routed.
+void OnLibVlcMessage(void* getLogContext, int level, const libvlc_log_t* context, const char* format,
+                     va_list arguments) {
   if (!hostlog::debugLogEnabled || level < LIBVLC_WARNING || !format) return;
   va_list copy;
   va_copy(copy, arguments);
-  WriteFiltered(level, "", format, copy);
+  WriteFiltered(level, "", LibVlcOrigin(getLogContext, context), format, copy);
   va_end(copy);
+}
+
+// Where alsa-lib failed and why: its function and, when it gives an error
+// code (of either sign), the system's words for it.
+std::string AlsaOrigin(const char* function, int error) {
+  std::string origin = function ? function : "";
+  if (error != 0) {
+    if (!origin.empty()) origin += ": ";
+    origin += std::generic_category().message(std::abs(error));
+  }
+  return origin;
 }
 
 // alsa-lib's error handler (snd_lib_error_handler_t): without one it prints
 // every failure to find a sound card to stderr, for every stream opened.
-void OnAlsaError(const char*, int, const char*, int, const char* format, ...) {
+void OnAlsaError(const char*, int, const char* function, int error, const char* format, ...) {
   if (!hostlog::debugLogEnabled || !format) return;
   va_list arguments;
   va_start(arguments, format);
-  WriteFiltered(LIBVLC_ERROR, "ALSA lib: ", format, arguments);
+  WriteFiltered(LIBVLC_ERROR, "ALSA lib: ", AlsaOrigin(function, error), format, arguments);
   va_end(arguments);
 }
 
@@ -67,14 +106,24 @@
   (void)routed;
 }
 
+// The name of the libav object that wrote a message ("h264", "hevc"), or
+// empty. A context given to av_log starts with a pointer to its AVClass.
+std::string LibavOrigin(void* context) {
+  const AVClass* type = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+  if (!type || !type->item_name) return {};
+  const char* name = type->item_name(context);
+  return name ? name : "";
+}
+
 // libavutil's log callback: LibVLC's decoders are libavcodec's, and without
 // a callback of the process its messages ("get_buffer() failed" at every
 // zap, as the video output goes) go to stderr past LibVLC's own log.
-void OnLibavMessage(void*, int level, const char* format, va_list arguments) {
+void OnLibavMessage(void* context, int level, const char* format, va_list arguments) {
   if (!hostlog::debugLogEnabled || level > AV_LOG_WARNING || !format) return;
   va_list copy;
   va_copy(copy, arguments);
-  WriteFiltered(level <= AV_LOG_ERROR ? LIBVLC_ERROR : LIBVLC_WARNING, "libav: ", format, copy);
+  WriteFiltered(level <= AV_LOG_ERROR ? LIBVLC_ERROR : LIBVLC_WARNING, "libav: ", LibavOrigin(context), format,
+                copy);
   va_end(copy);
 }
 
@@ -91,7 +140,9 @@
 void RouteLibVlcLog(const LibVlcFunctions& functions, libvlc_instance_t* instance) {
   RouteAlsaErrors();
   RouteLibavLog();
-  if (functions.libvlc_log_set && instance) functions.libvlc_log_set(instance, OnLibVlcMessage, nullptr);
+  if (functions.libvlc_log_set && instance) {
+    functions.libvlc_log_set(instance, OnLibVlcMessage, FindGetLogContext());
+  }
 }
 
 }  // namespace orvel::player
